The cases for FormatValue with an explicit digit count sit in one table under one test. When one breaks, the test name does not say which formatting rule failed, and several rules are checked only on one side. Give each group of cases a separately named test and keep every existing case. Also cover truncation next to rounding, more signed values, negative zero, negative infinity and the float limits, a digit count below -1, and an explicit count while the program setting differs. These texts reach the user, so a regression should be easy to place.

WritesSignificantDigitsByTheOneRule holds one vector of FormatCase rows and one loop at the end that compares FormatValue(c.value, c.digits) with c.text. The rows are already grouped, but only by comments: the dropped fraction, ordinary values, small values, rounding that carries, zero, out of range, and many digits. Those comments are the real specification of the function, and the test runner knows nothing about them.

The consequence shows up on a failure. The message gives the value and the digit count, which is useful, but the failing test is always the same one. Someone who breaks the carry and someone who breaks the asterisks get the same test name, and both have to find the row in the source to learn which rule it belongs to. I want the test name itself to carry the rule.

The second weakness is coverage at the borders between the groups. The most surprising rule is that the fraction is cut without rounding when the integer part is long enough, while one digit more brings ordinary rounding back. The present rows show 99.95f with 3 digits as "100" and -99.95f with 3 digits as "-99", so the sign evidently counts towards the length. That is easy to "fix" by accident, and few rows hold it in place.

My plan is to turn each comment into the heading of its own TEST and to move the loop into a small helper, ExpectTexts, that takes the vector. Each test then declares its own cases and makes one call. The message with value and digit count moves along unchanged, so a failure says at least as much as it does today.

I considered two alternatives. A name field in FormatCase would put the rule into the message, but every row would need a label and there would still be only one test to run or filter. A parameterized suite would give one test per row, but its generated names are indices unless I also write a name generator, and the rules would again be hidden behind them. Seven plain tests match the seven comments and leave the rows as they are.

For the dropped fraction I add three rows. 999.9f with 3 digits must be "999", which separates truncation from rounding because a rounded result would be 1000. 9.9996f with 1 digit must be "9" for the same reason. -123.456f with 4 digits must be "-123", which extends the pattern that -99.95f with 3 digits already sets.

9.9996f is a good example of what is pinned before and after. Under the present rows it appears only with 2 digits and gives "10". With the new rows the same value is also expected as "9" with 1 digit and as "10.0" with 3 digits. These three texts together describe the change from truncation to rounding with a carry, and a mistake in the length comparison would upset at least one of them.

For ordinary values I add 123.456f with 4 digits, which gives "123.5", and -99.95f with 4 digits, which gives "-99.95". The second one sits directly across the border from the existing "-99". For small values I add 0.5f with 2 digits as "0.50" and -0.5f with 3 digits as "-0.500". I leave out -0.5f with 2 digits, because the present rows do not settle whether the sign counts there, and I do not want to guess at a text.

I have to be careful with values near a rounding tie. The float nearest to 99.95 lies slightly below it, and yet the existing row expects "100", so the scaling probably happens in float arithmetic. My additions therefore stay away from ties: 99.996f with 4 digits becomes "100.0" with a comfortable margin, and so does 9.9996f with 3 digits as "10.0".

The comment on the zero rows says that zero loses its sign, but the only negative input there is -1e-37f. Negative zero itself has no row. If FormatValue wrote "-0.0" for it, the present table would still pass, whereas the new row for -0.0f with 3 digits expects "0.0" and would fail. I also add 1e-37f, so that the near-zero rule is checked for both signs.

For values out of range the table has positive infinity and a NaN, but no negative infinity, and the finite rows stop at a magnitude of 1e38f. I add negative infinity together with the largest and the lowest finite float, all expected as ten asterisks. They lie beyond magnitudes that already give asterisks, so they follow from the same rule. The many-digits group gains -3.14159f with 10 digits, where the minus sign goes in front of the same exponent text.

The program setting needs two additions. FormatValue is declared with a default digit count of -1, and its contract is that a count below 0 takes the setting "The number of meaning digits". The present checks use -1 or the default, so a comparison with exactly -1 would pass them. A count of -7 with the setting at 5 should therefore give "3.1416" as well.

The opposite direction is not checked in that test either: an explicit count should win over the setting. A new test sets kSizeMeaningDigits to 2 and then to 5, and expects "3.14" for 3.14159f with 3 digits both times. It saves and restores the setting in the same way as its neighbour. The EXPECT macros do not leave the function, so the restoring call is reached even after a failed check, and I see no need for a fixture with only two tests.

Nothing in the program changes, because all of this is test code. The visible difference is that the name WritesSignificantDigitsByTheOneRule goes away, so a filter that spells it out would have to use FormatValue.* instead. Every old row stays with its value, digit count and text, which is the main thing to verify by reading, since a row lost while splitting the table would go unnoticed by the tests themselves.

@@ -18,28 +18,60 @@
     std::string text;
 };
 
-TEST(FormatValue, WritesSignificantDigitsByTheOneRule) {
-    const std::vector<FormatCase> cases = {
-        // Fraction dropped when the integer part is long enough, without rounding.
+void ExpectTexts(const std::vector<FormatCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatValue(c.value, c.digits), c.text)
+            << "value " << c.value << " with " << c.digits << " digits";
+    }
+}
+
+// Fraction dropped when the integer part is long enough, without rounding.
+TEST(FormatValue, DropsTheFractionBehindALongIntegerPart) {
+    const std::vector<FormatCase> cases = {
         {123.456f, 3, "123"},
         {12345.0f, 3, "12345"},
         {-2.5f, 2, "-2"},
         {-99.95f, 3, "-99"},
         {0.0f, 1, "0"},
         {0.5f, 1, "0"},
-        // Ordinary values: N digits with the point inside.
+        {999.9f, 3, "999"},
+        {9.9996f, 1, "9"},
+        {-123.456f, 4, "-123"},
+    };
+    ExpectTexts(cases);
+}
+
+// Ordinary values: N digits with the point inside.
+TEST(FormatValue, PutsThePointInsideOrdinaryValues) {
+    const std::vector<FormatCase> cases = {
         {3.14159f, 3, "3.14"},
         {7.0711f, 3, "7.07"},
         {-2.5f, 3, "-2.50"},
         {12345.0f, 6, "12345.0"},
-        // Small values: leading zeros, then the exponent form when too long.
+        {123.456f, 4, "123.5"},
+        {-99.95f, 4, "-99.95"},
+    };
+    ExpectTexts(cases);
+}
+
+// Small values: leading zeros, then the exponent form when too long.
+TEST(FormatValue, WritesSmallValuesWithLeadingZerosOrAnExponent) {
+    const std::vector<FormatCase> cases = {
         {0.00123f, 3, "0.00123"},
         {-0.00123f, 3, "-0.00123"},
         {0.1f, 3, "0.100"},
         {1.5e-8f, 3, "1.50E-08"},
         {-1.5e-7f, 3, "-1.50E-07"},
         {1e-7f, 2, "0.00000010"},
-        // Rounding that carries into a new digit.
+        {0.5f, 2, "0.50"},
+        {-0.5f, 3, "-0.500"},
+    };
+    ExpectTexts(cases);
+}
+
+// Rounding that carries into a new digit.
+TEST(FormatValue, CarriesRoundingIntoANewDigit) {
+    const std::vector<FormatCase> cases = {
         {99.95f, 3, "100"},
         {9.9996f, 2, "10"},
         {0.99999f, 3, "1.00"},
@@ -47,23 +79,46 @@
         {0.0099999f, 3, "0.0100"},
         {-0.099996f, 4, "-0.1000"},
         {9.9999e-9f, 3, "1.00E-08"},
-        // Zero and values too close to it lose their sign.
+        {9.9996f, 3, "10.0"},
+        {99.996f, 4, "100.0"},
+    };
+    ExpectTexts(cases);
+}
+
+// Zero and values too close to it lose their sign.
+TEST(FormatValue, LosesTheSignAtAndNearZero) {
+    const std::vector<FormatCase> cases = {
         {0.0f, 2, "0.0"},
         {0.0f, 3, "0.0"},
         {-1e-37f, 3, "0.0"},
-        // Out of range in either direction.
+        {1e-37f, 3, "0.0"},
+        {-0.0f, 3, "0.0"},
+    };
+    ExpectTexts(cases);
+}
+
+// Out of range in either direction.
+TEST(FormatValue, WritesAsterisksForValuesOutOfRange) {
+    const std::vector<FormatCase> cases = {
         {1e38f, 3, "**********"},
         {-1e38f, 4, "**********"},
         {1e37f, 10, "**********"},
         {std::numeric_limits<float>::infinity(), 3, "**********"},
         {std::numeric_limits<float>::quiet_NaN(), 3, "**********"},
-        // Many digits: no point form fits, so the exponent form is used.
+        {-std::numeric_limits<float>::infinity(), 3, "**********"},
+        {std::numeric_limits<float>::max(), 3, "**********"},
+        {std::numeric_limits<float>::lowest(), 3, "**********"},
+    };
+    ExpectTexts(cases);
+}
+
+// Many digits: no point form fits, so the exponent form is used.
+TEST(FormatValue, UsesTheExponentFormForManyDigits) {
+    const std::vector<FormatCase> cases = {
         {3.14159f, 10, "3.141590016E+00"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatValue(c.value, c.digits), c.text)
-            << "value " << c.value << " with " << c.digits << " digits";
-    }
+        {-3.14159f, 10, "-3.141590016E+00"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(FormatValue, NegativeDigitCountTakesTheProgramSetting) {
@@ -73,6 +128,16 @@
     EXPECT_EQ(FormatValue(0.00123f), "0.0012");
     Settings().setSize(kSizeMeaningDigits, 5);
     EXPECT_EQ(FormatValue(3.14159f, -1), "3.1416");
+    EXPECT_EQ(FormatValue(3.14159f, -7), "3.1416");
+    Settings().setSize(kSizeMeaningDigits, kept);
+}
+
+TEST(FormatValue, ExplicitDigitCountOverridesTheProgramSetting) {
+    const int32_t kept = Settings().size(kSizeMeaningDigits);
+    Settings().setSize(kSizeMeaningDigits, 2);
+    EXPECT_EQ(FormatValue(3.14159f, 3), "3.14");
+    Settings().setSize(kSizeMeaningDigits, 5);
+    EXPECT_EQ(FormatValue(3.14159f, 3), "3.14");
     Settings().setSize(kSizeMeaningDigits, kept);
 }
 
